Checks of the link expiry dialog all sit in one long test. A fatal assertion in an early part, such as a missing option, keeps the later parts from running, and the preset part counts on exactly one signal from the custom-time part before it. That makes a failure hard to place. Please have preselection, new-share display, preset end dates, custom time, preset saving and the ten-year day limit reported separately, with no existing check lost. Saving is also checked only for the one-day preset on an existing share; cover all four presets, for new and existing shares.

The expiry dialog is tested by a single case, `ExpiryDialogPreselectsAndChecksTheCustomTime`. It loads `CorLinkExpiryDialog`, attaches a spy to `chosen`, and then goes through everything the dialog does: the choice it preselects, what a new share hides, the dates next to the presets, a custom time, a saved preset and the furthest allowed day. The name mentions only two of those subjects, so a red result says little about which behaviour broke.

The bigger problem is how the assertions interact. `ASSERT_TRUE(never)` guards the lookup of the option that a new share leaves out. If that lookup fails, gtest leaves the test body at once, and the custom time, the presets and the day limit are not checked in that run. These behaviours have nothing to do with the `never` option, yet their results disappear with it.

The preset part has a second dependency, on the spy. It expects `chosen.count()` to be 2 and reads `chosen[1]`, because the custom-time part is supposed to have left exactly one signal behind. Suppose the dialog sent a signal for a custom time it should refuse. The count would then be 2 where the custom-time part asserts 1, and the preset part would not run although presets work. The index 1 has no meaning of its own; it only records what ran earlier in the same body.

There is also a real gap in what is covered. The end dates are looked up for 60, 1440, 10080 and 43200 minutes, but only 1440 is ever saved, and only after opening the dialog for an existing share. A dialog that sent 1440 for whichever preset was picked would satisfy the present check. So would one that lost the new-share flag only when a preset is saved, because the flag is checked as true for the custom time alone.

I want one test per behaviour, each with a dialog of its own. Repeating the load and its null check at the top of six tests would work, but it is noise that has to be kept in step. A small fixture derived from `Dialogs` fits better: `LinkExpiryDialog` loads the dialog in `SetUp()` and keeps the pointer in `d`. Because `ASSERT_TRUE(d)` stands in `SetUp()`, a failed load stops gtest before the test body, so no body has to repeat the check.

I prefer the derived fixture to putting the load into `Dialogs` itself. The people dialog uses that base with a different type and with a binding to `fakeSettings`, so a load in the base would be wrong for it. The base also allows only one `load()` per test, since a second call would replace the engine under living objects. The new fixture uses up that one call, and its comment has to say so. The file's opening comment needs a correction as well, since it says that each test loads its own dialog.

The fixture also gets a short `open()` that takes the new-share flag and the seconds left, and passes them to `openFor` with the same row as today. The calls at the moment read `{row, false, -1}`, and the reader needs the comment above the first of them to know which argument is which. With the meaning stated once, at the helper, the calls in the tests become `open(false, -1)`. The list of presets moves into the fixture too, because two tests now loop over it.

I leave the signal spy out of the fixture. Only the custom-time test and the preset-saving test look at `chosen`, so each creates its own spy as a local variable. This keeps the existing expressions such as `chosen[0][3]` valid as they are, and a spy in the fixture would have to be held by pointer, because `d` is not known until `SetUp()` runs. A local spy is also destroyed before the fixture and the window it listens to.

The preselection test keeps its three openings on one dialog. With `3 * 86400` seconds left, `pick` is `custom` and `selDay` is the date three days ahead. With -1 on an existing share it is `never`, and with -1 on a new share it is `10080`. Reopening the same dialog is part of what this checks, because a choice left over from the previous opening would show up. What a new share hides and how its save button reads becomes a separate test that opens the dialog for a new share once.

The custom-time test also stays whole, with the refused save followed by the corrected one. I considered splitting it in two, but then nothing would check that a user can correct a refused time and save it in the same dialog. It opens the dialog for a new share before anything else, as the present sequence does, so the expectation that `chosen[0][3]` is true still has its reason in the same test.

For saving presets I loop over both kinds of share and all four lengths, and clear the spy before each opening. Each round then expects exactly one signal, and index 0 is always the right one. Take 60 minutes on a new share. Today nothing saves that combination, so a wrong length or flag there goes unnoticed. In the new loop the signal must carry `minutes`, 60 and true. For 1440 on an existing share the expectations are the ones that stand today: `minutes`, 1440 and false.

The order of the outer loop matters a little. New shares go first, so when the loop turns to existing shares, the last opening had the flag set. If `openFor` failed to reset the flag, the first existing share would report true and fail. The present test covers that change from new to existing as well, because its preset follows the new share of the custom-time part, and I do not want to lose it by splitting. Each assertion in the loop prints the minutes and the kind of share, since the line number alone would not tell the eight rounds apart.

The day limit becomes a short test. It opens the dialog for an existing share first, because `dayAllowed` is called today only after an opening, and the function probably does not need one, but I have no reason to rely on that. The boundary itself stays where it is: the limit counts ten years as 3650 days, so day 3650 is allowed and day 3651 is not.

Two consequences remain. The old test name goes away, so any script or filter that selects it by name has to use the `LinkExpiryDialog` suite instead; whether one exists still has to be checked. The dialog is also loaded six times rather than once, which costs some run time but buys independent results. The dialogs and the way they are driven stay as they are, and the new expectations rest on values that the present checks already establish: the preset lengths, the `minutes` kind and the meaning of the flag.

@@ -3,8 +3,8 @@
  * application would, by calling their functions and setting their properties. The window supplies
  * the theme and i18n objects that the dialogs look up by id. What a dialog does is read back from
  * its properties, from its signals, or from the calls logged by FakeSettings, whose answers the
- * test emits by hand. Each test loads its dialog first, since call() and find() work on the object
- * that load() returns.
+ * test emits by hand. The dialog is loaded first, by the test or by its fixture, since call() and
+ * find() work on the object that load() returns.
  */
 #include "app/line_icon.h"
 #include "dialog_fakes.h"
@@ -127,6 +127,25 @@
     FakeSettings settings;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> root;
+};
+
+// Gives each test an expiry dialog of its own, so that none depends on what another one picked or
+// saved. SetUp() makes the one call to load() that a test is allowed.
+struct LinkExpiryDialog : Dialogs {
+    void SetUp() override
+    {
+        Dialogs::SetUp();
+        d = load("CorLinkExpiryDialog");
+        ASSERT_TRUE(d);
+    }
+    // Takes whether this is a new share, and the seconds left, where -1 means no end.
+    void open(bool new_share, int seconds_left) { call(d, "openFor", {row, new_share, seconds_left}); }
+
+    // One hour, one day, seven days and thirty days, in minutes.
+    const QList<int> presets{60, 1440, 10080, 43200};
+    const QVariantMap row{{"Name", "a.txt"}};
+    // Belongs to the window in root.
+    QObject* d = nullptr;
 };
 
 }  // namespace
@@ -178,36 +197,39 @@
     EXPECT_EQ(d->property("errorText").toString(), "");
 }
 
-TEST_F(Dialogs, ExpiryDialogPreselectsAndChecksTheCustomTime)
-{
-    QObject* d = load("CorLinkExpiryDialog");
-    ASSERT_TRUE(d);
-    QSignalSpy chosen(d, SIGNAL(chosen(QVariant, QString, double, bool)));
-    const QVariantMap row{{"Name", "a.txt"}};
-
-    // The arguments are the row, whether this is a new share, and the seconds left, where -1 means
-    // no end. Three days match no preset, so the custom choice is selected with its day.
-    call(d, "openFor", {row, false, 3 * 86400});
+TEST_F(LinkExpiryDialog, PreselectsTheEndOfTheLink)
+{
+    // Three days match no preset, so the custom choice is selected with its day.
+    open(false, 3 * 86400);
     EXPECT_EQ(d->property("pick").toString(), "custom");
     const QDate in3 = QDate::currentDate().addDays(3);
     EXPECT_EQ(d->property("selDay").toDateTime().date(), in3);
 
-    call(d, "openFor", {row, false, -1});
+    open(false, -1);
     EXPECT_EQ(d->property("pick").toString(), "never");
-    call(d, "openFor", {row, true, -1});
-    // A new share starts at 10080 minutes, which is seven days, and leaves out never because it is
-    // meant to end.
+    // A new share starts at 10080 minutes, which is seven days.
+    open(true, -1);
     EXPECT_EQ(d->property("pick").toString(), "10080");
+}
+
+TEST_F(LinkExpiryDialog, NewShareHidesNeverAndLabelsSave)
+{
+    // A new share leaves out never because it is meant to end.
+    open(true, -1);
     QObject* never = find(d, "expiryOption_never");
     ASSERT_TRUE(never);
     EXPECT_FALSE(never->property("visible").toBool());
     QObject* save = find(d, "expirySave");
     ASSERT_TRUE(save);
     EXPECT_EQ(save->property("text").toString(), "Share and copy link");
+}
+
+TEST_F(LinkExpiryDialog, PresetsShowTheirEnd)
+{
+    open(true, -1);
     // Each preset shows its end date in the window's language.
     const QLocale loc("en_GB");
-    // One hour, one day, seven days and thirty days, in minutes.
-    for (const int minutes : {60, 1440, 10080, 43200}) {
+    for (const int minutes : presets) {
         // The temporary byte array lives until the end of this statement, so the pointer into it
         // is good for the whole search.
         QObject* option = find(d, QString("expiryOption_%1").arg(minutes).toLatin1().constData());
@@ -222,6 +244,14 @@
                     shown == loc.toString(end.addSecs(-60), "ddd d MMM, HH:mm"))
             << minutes << ": " << shown.toStdString();
     }
+}
+
+// Both saves use the same dialog, since a refused time can be corrected and saved.
+TEST_F(LinkExpiryDialog, CustomTimeMustBeAMinuteAhead)
+{
+    open(true, -1);
+    QSignalSpy chosen(d, SIGNAL(chosen(QVariant, QString, double, bool)));
+    const QLocale loc("en_GB");
 
     // A moment less than a minute ahead is refused in the dialog itself.
     const QDateTime now = QDateTime::currentDateTime();
@@ -256,17 +286,31 @@
     EXPECT_EQ(static_cast<qint64>(chosen[0][2].toDouble()), expected.toSecsSinceEpoch());
     // The flag comes from the last openFor, which opened the dialog for a new share.
     EXPECT_TRUE(chosen[0][3].toBool());
-
-    // Presets send minutes; a day beyond ten years cannot be chosen.
-    call(d, "openFor", {row, false, -1});
-    d->setProperty("pick", "1440");
-    call(d, "save");
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen[1][1].toString(), "minutes");
-    // A preset sends its length and not an end time, so the time spent in the dialog does not
-    // shorten it.
-    EXPECT_EQ(chosen[1][2].toDouble(), 1440.0);
-    EXPECT_FALSE(chosen[1][3].toBool());
+}
+
+TEST_F(LinkExpiryDialog, PresetsSendTheirMinutes)
+{
+    QSignalSpy chosen(d, SIGNAL(chosen(QVariant, QString, double, bool)));
+    // New shares go first, so a flag that openFor does not reset shows at the first existing one.
+    for (const bool new_share : {true, false}) {
+        for (const int minutes : presets) {
+            chosen.clear();
+            open(new_share, -1);
+            d->setProperty("pick", QString::number(minutes));
+            call(d, "save");
+            ASSERT_EQ(chosen.count(), 1) << minutes << ", new share: " << new_share;
+            EXPECT_EQ(chosen[0][1].toString(), "minutes") << minutes << ", new share: " << new_share;
+            // A preset sends its length and not an end time, so the time spent in the dialog does
+            // not shorten it.
+            EXPECT_EQ(chosen[0][2].toDouble(), double(minutes)) << "new share: " << new_share;
+            EXPECT_EQ(chosen[0][3].toBool(), new_share) << minutes;
+        }
+    }
+}
+
+TEST_F(LinkExpiryDialog, DaysBeyondTenYearsAreNotAllowed)
+{
+    open(false, -1);
     // The limit counts ten years as 10 times 365 days: day 3650 is still allowed and day 3651 is
     // not.
     EXPECT_FALSE(call(d, "dayAllowed", {QDateTime(QDate::currentDate().addDays(3651), QTime(0, 0))}).toBool());
